The usage and option-error settings tests run one program at a time. Each test sets up its scratch directory, starts chat3 and waits for it to end before the next test may begin, although these runs take no input and have nothing to do with each other. The suite therefore spends the sum of all those start-up times waiting, which adds up in a sanitizer build. Make these two groups finish sooner by overlapping their runs. Every case must keep its name, its checks and its own failure report, and selecting a single case must still start only that case's program.

The costly step in SettingsUsage and SettingsOptionError is the life of a chat3 process, not any computation in the tests. Both bodies open in the same way: they build a Chat3Options from GetParam().arguments, construct a Chat3Run, call start() and go straight into waitForExit. Constructing a Chat3Run copies the program into a scratch directory, and start() launches it in a pseudo-terminal. After that the test has nothing to do until the process is gone.

The total is therefore a sum. SettingsOptionError has thirteen cases and SettingsUsage has two. If one run takes a time t from start to exit, the first suite needs about 13t and the second about 2t, even on a machine with idle cores. The harness describes its default timeout as sized for a sanitizer build on a busy machine, and such a build is where t is largest.

Nothing in these cases calls for that order. Each Chat3Run owns its scratch directory, its terminal and its host line, and the harness starts each child with other descriptors closed. None of the cases types a key or sends a host line. They only read the exit code, the output and the absence of CHAT.ENV after the program has ended. So the programs can run side by side, and each test can wait for whatever is left of its own run.

The simplest way to overlap them is to fold each table into a single TEST that starts all programs and then loops over the results. I reject that, because the case names would disappear from the report and from the filter, and a fatal assertion in one case would hide the cases after it. If the build registers each gtest case as its own test, folding would also take away the parallelism that such a runner already provides.

Instead I keep TEST_P and move only the start. gtest calls SetUpTestSuite once before the first test of a suite, which is the right moment to launch everything. A small template base, SelfEndingRunTest, holds the started runs in a map keyed by the full test name. Its SetUp moves the matching run out of the map, and the body gets it through run(). From waitForExit onwards the two bodies stay exactly as they are.

Starting the whole table without looking at the selection would be a mistake. A runner that launches one process per test would then start thirteen programs to check one, and thirteen such processes would start 169. So startAhead walks the tests of current_test_suite() and skips those whose should_run() is false. That flag reflects the filter and the sharding, so a process starts only what it is going to test.

With the filter set to the TimeModeFour case, the present lines start one program with /T4, wait for it, and check for exit code 1 and the message "/T4：パラメータが異常です。". Under the new lines SetUpTestSuite finds one selected test whose name ends in "/TimeModeFour", starts one program with /T4, and the test makes the same checks. There is no gain for that selection, but there is no extra process either.

With no filter, the present lines start /B800, wait for it, start /T-1, wait for it, and go on like that to the handle cases. Under the new lines all thirteen programs have been started before the /B800 test begins. By the time that test has its exit code, the /T-1 run has probably ended as well, and its test mostly just collects the output. The total then moves from the sum of the runs towards the set-up cost, which is still sequential, plus the slowest run.

The base needs the case data before any test exists, while the tables are now written inside the INSTANTIATE_TEST_SUITE_P calls. I therefore move them into two vectors, UsageCases and OptionErrorCases, and instantiate with testing::ValuesIn. The arguments, messages and names stay as they are, so the generated test names stay too. A table that both the starter and the instantiation read also cannot drift into two versions.

Matching a test to its case goes by name and not by index, because gtest may shuffle the tests within a suite. The generated name is the test's own name, a slash and the case name, so I compare the ending including the slash. The slash matters, since it prevents a case name that is merely the tail of another one from matching.

A run that is started early is not pumped until its test begins, so its output has to wait in the pseudo-terminal. That is harmless for a usage text or a one-line error. It would be a risk for a program that draws the chat screen and may expect the terminal to react, and that is why I leave suites of that sort alone and state the restriction in the comment on the base. The early start also means that a process may be gone before waitForExit is first called. That can already happen today with a quick exit, and the harness says that pumping goes on until the process is gone and its output read, but waitForExit is worth checking on this point.

Lifetimes need some care. A Chat3Run can be neither copied nor moved because Terminal deletes its copy operations, so the map holds std::unique_ptr. The fixture owns the pointer during the test, and the scratch directory is removed when that test ends, as it is now. If the suite stops early, TearDownTestSuite clears the runs that nobody took, and the Terminal destructor kills any process that is still alive.

A failed start must not turn into a null dereference. If a run is missing from the map, SetUp stops with a fatal assertion, and gtest then skips the test body. Time limits do not get tighter: the timeout in waitForExit still counts from the call in the test, and by then the program has had a head start.

I add no new case, because nothing about the program's behaviour is in question. What has to hold is that the fifteen existing tests keep their names and pass with all of their checks: the exact raw output for the usage, exit code 1 and the message for the errors, and no CHAT.ENV in either. Running the suites whole, shuffled and filtered to one case exercises the three paths through the starter. I claim no particular speed-up, since that depends on the number of cores and on the build.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace chat3::e2e {
 namespace {
@@ -35,6 +38,53 @@
     content << in.rdbuf();
     return content.str();
 }
+
+// ---------------------------------------------------------------------------------------------
+// Runs that end by themselves
+
+// The base of the suites whose program ends without any input. The programs of a suite are
+// started together before its first test, so they run side by side and each test waits only for
+// what is left of its own. Nothing pumps a run before its test begins: a program that needs the
+// terminal or the host to react does not belong here.
+template <class Case>
+class SelfEndingRunTest : public testing::TestWithParam<Case> {
+public:
+    // Ends the runs whose tests did not come to their turn.
+    static void TearDownTestSuite() { runs_.clear(); }
+
+protected:
+    // To be called from SetUpTestSuite. Starts only the cases this process is going to test, so
+    // that a filter for one case costs one program.
+    static void startAhead(const std::vector<Case>& cases) {
+        const testing::TestSuite& suite = *testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const testing::TestInfo& test = *suite.GetTestInfo(i);
+            if (!test.should_run()) continue;
+            const std::string name = test.name(); // ends in "/" and the name of the case
+            for (const Case& c : cases) {
+                if (!name.ends_with("/" + std::string(c.name))) continue;
+                Chat3Options options;
+                options.arguments = c.arguments;
+                auto chat = std::make_unique<Chat3Run>(options);
+                chat->start();
+                runs_[name] = std::move(chat);
+            }
+        }
+    }
+
+    void SetUp() override {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        run_ = std::move(runs_[name]);
+        ASSERT_TRUE(run_ != nullptr) << "no program was started for " << name;
+    }
+
+    // The started program of the current test.
+    Chat3Run& run() { return *run_; }
+
+private:
+    static inline std::map<std::string, std::unique_ptr<Chat3Run>> runs_; // by test name
+    std::unique_ptr<Chat3Run> run_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The usage text
@@ -62,13 +112,18 @@
     *out << c.name;
 }
 
-class SettingsUsage : public testing::TestWithParam<UsageCase> {};
+const std::vector<UsageCase> UsageCases = {
+    UsageCase{"SlashQuestionMark", {"/?"}},
+    UsageCase{"AfterAnOption", {"/I1", "?"}},
+};
+
+class SettingsUsage : public SelfEndingRunTest<UsageCase> {
+public:
+    static void SetUpTestSuite() { startAhead(UsageCases); }
+};
 
 TEST_P(SettingsUsage, PrintsTheUsageExactlyAndTouchesNothing) {
-    Chat3Options options;
-    options.arguments = GetParam().arguments;
-    Chat3Run chat(options);
-    chat.start();
+    Chat3Run& chat = run();
     int code = -1;
     ASSERT_TRUE(chat.waitForExit(code));
     EXPECT_EQ(code, 0);
@@ -91,8 +146,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsUsage,
-                         testing::Values(UsageCase{"SlashQuestionMark", {"/?"}},
-                                         UsageCase{"AfterAnOption", {"/I1", "?"}}),
+                         testing::ValuesIn(UsageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -108,13 +162,37 @@
     *out << c.name;
 }
 
-class SettingsOptionError : public testing::TestWithParam<OptionErrorCase> {};
+const std::vector<OptionErrorCase> OptionErrorCases = {
+    OptionErrorCase{"BacklogAbove799", {"/B800"}, "/B800：パラメータが異常です。"},
+    OptionErrorCase{"NegativeTimeMode", {"/T-1"}, "/T-1：パラメータが異常です。"},
+    OptionErrorCase{"TimeModeFour", {"/T4"}, "/T4：パラメータが異常です。"},
+    OptionErrorCase{"BacklogWithoutNumber", {"/B"}, "/B：パラメータが異常です。"},
+    OptionErrorCase{"PortZero", {"/I0"}, "/I0：パラメータが異常です。"},
+    OptionErrorCase{"PortThree", {"/I", "3"}, "/I3：パラメータが異常です。"},
+    OptionErrorCase{"NotANumber", {"/Kx"}, "/KX：パラメータが異常です。"},
+    OptionErrorCase{"UnknownOption", {"/Q"}, "/Q：パラメータが異常です。"},
+    OptionErrorCase{
+        "EnvironmentWithoutPath", {"/E"}, "環境パスが有りません：パラメータが異常です。"},
+    OptionErrorCase{"EnvironmentMissing",
+                    {"/E", "/nonexistent-chat3-directory"},
+                    "環境ファイルのパスが書き込み禁止です。"},
+    // Even root cannot create a file here.
+    OptionErrorCase{"EnvironmentNotWritable",
+                    {"/E", "/proc/self"},
+                    "環境ファイルのパスが書き込み禁止です。"},
+    OptionErrorCase{
+        "HandleWordTooLong", {"/H", "abcdefghijk"}, "abcdefghijk：パラメータが異常です。"},
+    OptionErrorCase{
+        "HandleLastWordTooShort", {"/H", "[:]", "x"}, "[:] x：パラメータが異常です。"},
+};
+
+class SettingsOptionError : public SelfEndingRunTest<OptionErrorCase> {
+public:
+    static void SetUpTestSuite() { startAhead(OptionErrorCases); }
+};
 
 TEST_P(SettingsOptionError, EndsWithItsMessageAndExitCodeOne) {
-    Chat3Options options;
-    options.arguments = GetParam().arguments;
-    Chat3Run chat(options);
-    chat.start();
+    Chat3Run& chat = run();
     int code = -1;
     ASSERT_TRUE(chat.waitForExit(code));
     EXPECT_EQ(code, 1);
@@ -125,29 +203,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Settings, SettingsOptionError,
-    testing::Values(
-        OptionErrorCase{"BacklogAbove799", {"/B800"}, "/B800：パラメータが異常です。"},
-        OptionErrorCase{"NegativeTimeMode", {"/T-1"}, "/T-1：パラメータが異常です。"},
-        OptionErrorCase{"TimeModeFour", {"/T4"}, "/T4：パラメータが異常です。"},
-        OptionErrorCase{"BacklogWithoutNumber", {"/B"}, "/B：パラメータが異常です。"},
-        OptionErrorCase{"PortZero", {"/I0"}, "/I0：パラメータが異常です。"},
-        OptionErrorCase{"PortThree", {"/I", "3"}, "/I3：パラメータが異常です。"},
-        OptionErrorCase{"NotANumber", {"/Kx"}, "/KX：パラメータが異常です。"},
-        OptionErrorCase{"UnknownOption", {"/Q"}, "/Q：パラメータが異常です。"},
-        OptionErrorCase{
-            "EnvironmentWithoutPath", {"/E"}, "環境パスが有りません：パラメータが異常です。"},
-        OptionErrorCase{"EnvironmentMissing",
-                        {"/E", "/nonexistent-chat3-directory"},
-                        "環境ファイルのパスが書き込み禁止です。"},
-        // Even root cannot create a file here.
-        OptionErrorCase{"EnvironmentNotWritable",
-                        {"/E", "/proc/self"},
-                        "環境ファイルのパスが書き込み禁止です。"},
-        OptionErrorCase{
-            "HandleWordTooLong", {"/H", "abcdefghijk"}, "abcdefghijk：パラメータが異常です。"},
-        OptionErrorCase{
-            "HandleLastWordTooShort", {"/H", "[:]", "x"}, "[:] x：パラメータが異常です。"}),
+    Settings, SettingsOptionError, testing::ValuesIn(OptionErrorCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
